When a guarded field ends on a refused text, the pop-up saying why is not kept in step with it. If the operator corrects the text, the pop-up stays up until its time runs out. If he changes it into something refused for another reason, the pop-up still gives the first. Once it is gone, coming back to the marked field does not bring it back. The pop-up should close when the mark goes or the field is hidden, follow the current reason while it is up, and return on focus or a left click in the text. A mark no longer deserved should go then too.

The present code treats the pop-up as a single announcement. When a refused text is marked, `mark()` puts the word in the editor's tooltip and calls `QToolTip::showText` with `RefusalShownMs`. After that nothing touches the pop-up. `unmark()` restores the palette and the tooltip property, and `onTextChanged()` updates the tooltip property, but setting that property does not alter a pop-up that is already on the screen.

Take a field marked on the text "12x", with a refusal of "Not a number". The operator deletes the "x" and "12" is accepted. Under the present lines `onTextChanged()` finds an empty refusal and `unmark()` restores the palette and the former tooltip, yet "Not a number" remains displayed under a correct field until its time is over. With the new lines `unmark()` first calls `hideWord()`, which asks Qt to close that pop-up.

Now suppose that he types "999" instead and the field refuses it with "Above the maximum". Today the tooltip property holds the new reason while the pop-up goes on showing "Not a number", so the two contradict each other. In the new `followText()` I compare the new word with the tooltip, note whether the pop-up is up, set the tooltip, and show the pop-up again with the new word. If the word has not changed, the function returns early, so the display time is not touched at every key.

I do not want `followText()` to open a pop-up that has expired or been dismissed. An operator in the middle of correcting a number should not have a window reappear under his typing. The pop-up therefore only follows while it is up. Bringing it back belongs to a deliberate return to the field, which `recallWord()` handles.

Qt keeps one tooltip for the whole application, so closing it blindly could remove a tip that belongs to another widget. `wordIsShown()` requires the mark, a visible tooltip, and a tooltip text equal to the editor's own. This fixes an order inside `unmark()`: `hideWord()` has to run before `m_marked` is cleared and before `m_toolTip` is put back, otherwise the comparison fails. Two marked editors with exactly the same word cannot be told apart this way. The worst result is a pop-up closed early while the other editor keeps its mark and its tooltip.

I considered a member remembering the last word shown, but the tooltip property already holds that text while the editor is marked. A second copy would have to be kept equal to it for no benefit. Comparing with the property also means that an ordinary hover tip over a marked editor is recognised as the same word, so it follows and closes like the pop-up that `mark()` opens.

For the return to the field, `FocusIn` is the natural moment when the operator arrives by keyboard. It is not enough for the mouse, because Qt closes a tooltip on mouse press and release, so one shown on focus would probably vanish before the click is finished. The line edit inside the spin box receives that click, hence the guard also filters `m_text` and recalls the word on a left button release. I restrict it to the left button so that the word does not compete with a context menu.

Filtering a second object changes the head of `eventFilter()`. The `inherits("QAbstractSpinBox")` check now comes first and applies to both watched objects. Events of `m_text` are then dealt with in their own branch, which always returns false, so the line edit still handles its click. They never reach the switch, whose cases are meant for the editor alone.

`recallWord()` calls `followText()` before showing anything. The refusal may have changed without any text change, for instance if the limits of the field moved. If the text is accepted by now, the mark goes and no pop-up appears. If it is refused for a different reason, the word is refreshed before it is displayed. An editor that takes no input reports no refusal, so clicking in a marked field that has since become read-only drops the mark as well.

`onValueSet()` has the same gap in smaller form: it removes the mark when the text is accepted, but leaves the old word when the new text is refused for another reason. Calling `followText()` there keeps the unmarking exactly as it is and adds the refresh. The `Show` case goes through `onValueSet()`, so an editor that reappears gets the current word too. Since the function now serves more than `textChanged`, the name `onTextChanged` would mislead, and I rename it within the private class.

`Hide` currently shares its branch with `ActivationChange`, and both return whether the text is refused. I give `Hide` its own branch, which calls `hideWord()` and then returns the same expression, so a pop-up does not hang over the place where the field used to be. The mark and the tooltip stay, because the refused text is still there. `ActivationChange` keeps its result and its comment.

A test should mark a field, correct it, and check that the tooltip disappears. It should wait for this rather than check at once, because `QToolTip::hideText` probably closes the tip after a short delay. Further cases are a change from one reason to another while the pop-up is up, a return by Tab and by left click once it has gone, and hiding the field. One more should display a different widget's tip before the correction and check that it survives. `refusalOf` and `keepsRefusedText`, which the typed fields and the delegate call, keep their signatures, so the callers need no change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QVariant>
 
@@ -65,28 +66,66 @@
             m_text->setPalette(refused);
         }
         m_editor->setToolTip(word(refusal));
+        showWord();
+    }
+
+    // The word the tooltip holds, in a pop-up under the editor.
+    void showWord()
+    {
         QToolTip::showText(m_editor->mapToGlobal(QPoint(0, m_editor->height())), m_editor->toolTip(),
                            m_editor->parentWidget(), QRect(), RefusalShownMs);
     }
 
+    // Whether the pop-up on the screen is this editor's: the program has only one, and
+    // another widget may have taken it since.
+    bool wordIsShown() const
+    {
+        return m_marked && QToolTip::isVisible() && QToolTip::text() == m_editor->toolTip();
+    }
+
+    void hideWord()
+    {
+        if (wordIsShown())
+            QToolTip::hideText();
+    }
+
+    // The operator comes back to a marked text: he is told again why, if it is still refused.
+    void recallWord()
+    {
+        followText();
+        if (m_marked)
+            showWord();
+    }
+
     void unmark()
     {
         if (!m_marked)
             return;
+        // The pop-up is known by the mark and the tooltip: it goes before them.
+        hideWord();
         m_marked = false;
         m_text->setPalette(m_palette);
         m_editor->setToolTip(m_toolTip);
     }
 
-    void onTextChanged()
+    // The mark goes once the text is taken; until then the word says why it is refused now,
+    // in the pop-up too while it is up.
+    void followText()
     {
         if (!m_marked)
             return;
         const QString refused = refusal();
-        if (refused.isEmpty())
+        if (refused.isEmpty()) {
             unmark();
-        else
-            m_editor->setToolTip(word(refused));
+            return;
+        }
+        const QString current = word(refused);
+        if (current == m_editor->toolTip())
+            return;
+        const bool shown = wordIsShown();
+        m_editor->setToolTip(current);
+        if (shown)
+            showWord();
     }
 
     void takeFormerBack()
@@ -118,7 +157,9 @@
       d(new TypedTextGuardPrivate(editor, std::move(refusal)))
 {
     editor->installEventFilter(this);
-    connect(d->m_text, &QLineEdit::textChanged, this, [this] { d->onTextChanged(); });
+    // The clicks in the text go to the line edit, not to the editor.
+    d->m_text->installEventFilter(this);
+    connect(d->m_text, &QLineEdit::textChanged, this, [this] { d->followText(); });
     // A value set by the program shows its text in silence, without textChanged.
     const QMetaProperty value = editor->metaObject()->userProperty();
     if (value.hasNotifySignal())
@@ -127,8 +168,7 @@
 
 void TypedTextGuard::onValueSet()
 {
-    if (d->m_marked && d->refusal().isEmpty())
-        d->unmark();
+    d->followText();
 }
 
 TypedTextGuard::~TypedTextGuard() = default;
@@ -157,7 +197,17 @@
 
 bool TypedTextGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != d->m_editor || !d->m_editor->inherits("QAbstractSpinBox"))
+    if (!d->m_editor->inherits("QAbstractSpinBox"))
+        return false;
+    if (watched == d->m_text) {
+        // Qt closes a pop-up on the press and the release of a button: the word comes back
+        // after both.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            d->recallWord();
+        return false;
+    }
+    if (watched != d->m_editor)
         return false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -202,7 +252,14 @@
         // A value set while the editor was hidden, to the value it held, told nothing.
         onValueSet();
         return !d->refusal().isEmpty();
+    case QEvent::FocusIn:
+        d->recallWord();
+        return false;
     case QEvent::Hide:
+        // The pop-up does not outlast the field on the screen; the mark stays with the text,
+        // which the spin box would replace by the value's.
+        d->hideWord();
+        return !d->refusal().isEmpty();
     case QEvent::ActivationChange:
         // The spin box would put the value's text back here too.
         return !d->refusal().isEmpty();
